The container tests prove mostly that the writer and the reader agree with each other. Only a few bytes of the stored layout are checked, so a mistake shared by both sides could pass, and launchers already packed would become unreadable. The functions that append a container piece by piece have no check here, and for malformed containers the reported entry count goes unchecked.

Please pin the stored layout byte for byte, check the reader against bytes the writer did not produce, and check truncation at every length along with the reported count. No existing guarantee may be lost.

The weakness is in how ReadsWhatWasWritten gets its bytes. Container calls WriteContainer, and ReadContainer then reads the result, so a field order or byte order that both sides get wrong in the same way still gives back the right names, sizes and times. Only the direct checks on bytes guard against that, and they are sparse.

For the two entries a.jar with PK-a and b.jar with no data, the container takes 44 bytes. The present lines look at bytes[0], at the name from bytes[4], and at bytes 10, 14, 17 and 18. Counting the name with its NUL as six, that is 11 bytes. The upper bytes of the count and of the size, most of the time and the whole stored form of the second entry are not compared with anything.

A concrete example shows the gap. Suppose the writer and the reader both exchange bytes 11 and 12, which hold 56 and 34 within the time. The round trip still returns 0x01D9000012345678, and the checks on bytes 10, 14 and 17 still pass, so the test stays green. A launcher packed earlier would then come back with a wrong time for its entry. With a comparison of all 44 bytes, the same mistake fails at once.

I therefore replace the single-byte checks with one literal table. It contains every value they demand: 2 at the start, the name with its NUL, 0x78, 0x00 and 0x01 at their places in the time, and 4 as the lowest byte of the size. Comparing whole vectors also fixes the length, so a padding byte after the last entry would fail too. Nothing that is checked today is given up.

The table has to be literal. If I computed it with a helper, an error in the helper could hide an error in the writer, which is the same circularity again. For the other tests I do want a helper, because writing out hundreds of bytes by hand is unreadable. So StoredEntry and StoredContainer lay out bytes without the writer, and the same literal table checks them as well.

The header also declares AppendContainerCount and AppendContainerEntryHeader, with which the packer can build a container in pieces while the caller appends the data. They promise the same layout as WriteContainer, so they belong against the same table. I append the count, the header of a.jar, its four bytes and the header of b.jar, and expect the same 44 bytes. A separate test would only repeat the table.

The reader then needs input that the writer never touched. I use a first entry of 300 bytes, because every size in the present round trip fits in one byte, while 300 is 0x012C and needs two. Reading it back as 300 shows that the second byte of the size is used and has the right weight. The second entry matters as well, since it is only found if the reader steps over exactly 300 bytes of data.

That test can also check where the data pointers lead. The header says that an entry's data points into the resource, while the present memcmp only shows that the content is equal, which a copy would satisfy as well. The first entry's data starts at 4 + 6 + 8 + 4 = 22. The second entry starts at 322 and its data at 340. I leave the pointer of a zero-byte entry alone, since nothing says what it has to be.

For malformed containers, the header promises that the count is set whenever it could be read. RefusesMalformedContainers checks the status, the message and the entries, but not the count. A reader that left it at 0 after a failure would pass today. I give each Case the expected count: 0 for the three bytes and for the stored zero, -1 for four bytes of 0xFF, 2 where the count exceeds the entries, and 1 for the remaining cases. The field sits between the bytes and the message, so a case that forgot it would not compile.

Two of those cases patch bytes by position. The oversized one writes 0x7F at index 4 + 6 + 8 + 3 and needs a comment to explain the sum. With the size passed apart from the data, the case can simply say 0x7F00000A, and the bytes are the same as before. The case with too large a count becomes StoredContainer(2, entry) in the same way. I also add a size of 11 with 10 bytes left, because 0x7F00000A is so far out that an off-by-one in the comparison would not show.

Truncation is checked today by dropping the last byte of a container with one entry, and by a name without its NUL. The end of the resource never falls inside the time or the size. A loop over every length of a container with two entries covers those places without a case for each field. The container has 53 bytes, with entry 1 at 4 to 31 and entry 2 from 32, so lengths 0 to 52 are all incomplete.

The expectations in that loop follow from the documented boundaries. Lengths 0 and 1 are Absent, and lengths 2 and 3 are Malformed as too short with a count of 0. From length 4 on, the count is 2 and the message must name the entry where the bytes run out: at 31 that is entry 1, and at 32 it is entry 2. I compare only the entry number there, because the cases with fixed wording do not cover a cut inside the time or the size, and the number is what matters in this test.

Each length gets its own vector instead of a smaller size passed with the full buffer. If the reader went past the end of a shortened view of the whole container, it would land on valid memory, and a memory checker would have nothing to report. With a copy of the exact length, such a read leaves the vector's contents. The cost is at most 53 small copies.

The rest is upkeep. The time value is now needed in several places, so it becomes kWriteTime, and the remark about its two different halves moves to that constant. The opening comment has to mention the bytes laid out without the writer, and the standard headers for the fixed-width types, std::ptrdiff_t and std::pair are included directly. I do not test extra bytes after the last entry, because the header does not say whether the reader accepts them, and a test should not settle that by accident.

@@ -1,14 +1,19 @@
 /*
  * Writes containers in memory, reads them back, and checks what the reader and the naming helpers
  * accept. The Container helper runs the real writer, so the round trip starts from well-formed
- * bytes, and several malformed cases take such bytes and change one detail. The later tests go
+ * bytes. StoredEntry and StoredContainer lay out the same bytes without the writer, so that a
+ * mistake shared by writer and reader shows, and so that a malformed case can store a count or a
+ * size that does not match what follows. The later tests go
  * from a container's entries to a digest, and from a digest to the names of the extraction folder
  * and the instance mutex.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/container.h"
@@ -16,6 +21,10 @@
 
 namespace veltrix {
 namespace {
+
+// The write time of the entries that the helpers below make. Its two halves differ, which lets the
+// layout test tell the low word, 0x12345678, from the high one, 0x01D90000.
+constexpr std::uint64_t kWriteTime = 0x01D9000012345678ull;
 
 // Entries point at the bytes of the strings in files instead of copying them, so the loop binds by
 // reference: copies made per round would be gone before WriteContainer reads them.
@@ -26,12 +35,29 @@
         e.name = name;
         e.size = static_cast<std::uint32_t>(data.size());
         e.data = reinterpret_cast<const unsigned char*>(data.data());
-        // The two halves differ, which lets the layout test tell the low word, 0x12345678, from
-        // the high one, 0x01D90000.
-        e.last_write_time = 0x01D9000012345678ull;
+        e.last_write_time = kWriteTime;
         entries.push_back(e);
     }
     return WriteContainer(entries);
+}
+
+// The lowest `width` bytes of a number, lowest byte first.
+std::string LittleEndian(std::uint64_t value, int width) {
+    std::string out;
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// One stored entry: name, NUL, time, size, data. The size is passed apart from the data, so a case
+// can store one that is wrong.
+std::string StoredEntry(const std::string& name, std::uint32_t size, const std::string& data) {
+    return name + '\0' + LittleEndian(kWriteTime, 8) + LittleEndian(size, 4) + data;
+}
+
+// A stored count and whatever is to follow it, whether or not the two match.
+std::vector<unsigned char> StoredContainer(std::uint32_t count, const std::string& entries) {
+    const std::string bytes = LittleEndian(count, 4) + entries;
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
 TEST(ContainerTest, ReadsWhatWasWritten) {
@@ -41,22 +67,56 @@
     std::string problem;
     ASSERT_EQ(ReadContainer(bytes.data(), bytes.size(), &contents, &problem), ContainerStatus::Valid) << problem;
     ASSERT_EQ(contents.count, 2);
+    ASSERT_EQ(contents.entries.size(), 2u);
     EXPECT_EQ(contents.entries[0].name, "a.jar");
     EXPECT_EQ(contents.entries[0].size, 4u);
     EXPECT_EQ(std::memcmp(contents.entries[0].data, "PK-a", 4), 0);
-    EXPECT_EQ(contents.entries[0].last_write_time, 0x01D9000012345678ull);
+    EXPECT_EQ(contents.entries[0].last_write_time, kWriteTime);
     EXPECT_EQ(contents.entries[1].name, "b.jar");
+    EXPECT_EQ(contents.entries[1].last_write_time, kWriteTime);
     EXPECT_EQ(contents.entries[1].size, 0u);
-    // The layout: count, then name NUL, time (low, high), size, data.
-    EXPECT_EQ(bytes[0], 2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[4])), "a.jar");
-    // The count takes bytes 0 to 3 and the name with its NUL bytes 4 to 9. The time follows,
-    // lowest byte first: 78 56 34 12 at 10 to 13, then 00 00 D9 01 at 14 to 17. The size starts at
-    // 18.
-    EXPECT_EQ(bytes[10], 0x78);
-    EXPECT_EQ(bytes[14], 0x00);
-    EXPECT_EQ(bytes[17], 0x01);
-    EXPECT_EQ(bytes[18], 4);
+}
+
+// One literal table pins three ways to lay out a container: the writer, the functions that append
+// it in pieces, and StoredEntry with StoredContainer, on which other tests rely.
+TEST(ContainerTest, WritesEachFieldInItsPlace) {
+    const std::string a = "PK-a", b;
+    const std::vector<unsigned char> expected = {
+        2, 0, 0, 0,                                      // the count, lowest byte first
+        'a', '.', 'j', 'a', 'r', 0,                      // entry 1: name and NUL
+        0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0xD9, 0x01,  // time, low word first
+        4, 0, 0, 0,                                      // size
+        'P', 'K', '-', 'a',                              // data
+        'b', '.', 'j', 'a', 'r', 0,                      // entry 2 follows without a gap
+        0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0xD9, 0x01,  //
+        0, 0, 0, 0,                                      // a size of 0, and no data
+    };
+    EXPECT_EQ(Container({{"a.jar", a}, {"b.jar", b}}), expected);
+    EXPECT_EQ(StoredContainer(2, StoredEntry("a.jar", 4, a) + StoredEntry("b.jar", 0, b)), expected);
+    std::vector<unsigned char> pieces;
+    AppendContainerCount(&pieces, 2);
+    AppendContainerEntryHeader(&pieces, "a.jar", kWriteTime, 4);
+    pieces.insert(pieces.end(), a.begin(), a.end());
+    AppendContainerEntryHeader(&pieces, "b.jar", kWriteTime, 0);
+    EXPECT_EQ(pieces, expected);
+}
+
+// The writer has no part in these bytes. The first size, 300 or 0x012C, needs two bytes of its field.
+TEST(ContainerTest, ReadsBytesLaidOutWithoutTheWriter) {
+    const auto bytes =
+        StoredContainer(2, StoredEntry("a.jar", 300, std::string(300, 'x')) + StoredEntry("b.jar", 1, "y"));
+    ContainerContents contents;
+    std::string problem;
+    ASSERT_EQ(ReadContainer(bytes.data(), bytes.size(), &contents, &problem), ContainerStatus::Valid) << problem;
+    ASSERT_EQ(contents.entries.size(), 2u);
+    EXPECT_EQ(contents.entries[0].size, 300u);
+    EXPECT_EQ(contents.entries[0].last_write_time, kWriteTime);
+    EXPECT_EQ(contents.entries[1].name, "b.jar");
+    EXPECT_EQ(contents.entries[1].size, 1u);
+    // The data is not copied. It starts 6 + 8 + 4 bytes into its entry; entry 1 starts at 4 and
+    // entry 2 at 322.
+    EXPECT_EQ(contents.entries[0].data, bytes.data() + 22);
+    EXPECT_EQ(contents.entries[1].data, bytes.data() + 340);
 }
 
 // Nothing at all, or a single byte, counts as having no container. That differs from a damaged
@@ -76,39 +136,60 @@
     struct Case {
         std::string what;
         std::vector<unsigned char> bytes;
+        std::int32_t count;  // what the reader reports; 0 when there are too few bytes for a count
         std::string problem;
     };
     std::vector<Case> cases;
-    cases.push_back({"three bytes", {1, 0, 0}, "too short"});
-    cases.push_back({"zero count", {0, 0, 0, 0}, "entry count is 0"});
-    cases.push_back({"negative count", {0xFF, 0xFF, 0xFF, 0xFF}, "entry count is -1"});
-    auto more = good;
-    // Raises the count alone. Entry 1 still reads well and the failure falls on entry 2, as the
+    cases.push_back({"three bytes", {1, 0, 0}, 0, "too short"});
+    cases.push_back({"zero count", {0, 0, 0, 0}, 0, "entry count is 0"});
+    cases.push_back({"negative count", {0xFF, 0xFF, 0xFF, 0xFF}, -1, "entry count is -1"});
+    // Only the count is wrong. Entry 1 still reads well and the failure falls on entry 2, as the
     // messages count from 1.
-    more[0] = 2;
-    cases.push_back({"count beyond the entries", more, "entry 2 runs past the end"});
+    const auto more = StoredContainer(2, StoredEntry("a.jar", 10, data));
+    cases.push_back({"count beyond the entries", more, 2, "entry 2 runs past the end"});
     auto cut = good;
     cut.resize(cut.size() - 1);
-    cases.push_back({"data cut short", cut, "entry 1 runs past the end"});
+    cases.push_back({"data cut short", cut, 1, "entry 1 runs past the end"});
     auto no_nul = std::vector<unsigned char>{1, 0, 0, 0, 'a', 'b'};
-    cases.push_back({"name without end", no_nul, "entry 1 runs past the end"});
-    auto huge = good;
-    // Offset 21 is the top byte of the size: 4 for the count, 6 for the name, 8 for the time, then
-    // 3 into the size. The size becomes 0x7F00000A, while 10 bytes are left.
-    huge[4 + 6 + 8 + 3] = 0x7F;  // size field far beyond the resource
-    cases.push_back({"size beyond the resource", huge, "entry 1 runs past the end"});
+    cases.push_back({"name without end", no_nul, 1, "entry 1 runs past the end"});
+    // 10 bytes of data are left in both cases: one size is just too large, the other far too large.
+    for (const std::uint32_t size : {11u, 0x7F00000Au})
+        cases.push_back({"size " + std::to_string(size), StoredContainer(1, StoredEntry("a.jar", size, data)), 1,
+                         "entry 1 runs past the end"});
     // WriteContainer lets these names through, so it is the reader that has to refuse them.
     for (const char* name : {"", "..\\evil.jar", "dir/x.jar", "C:x.jar", "a..jar", "tab\t.jar", "sub\\x.jar"})
-        cases.push_back({std::string("name ") + name, Container({{name, data}}), "entry 1: "});
+        cases.push_back({std::string("name ") + name, Container({{name, data}}), 1, "entry 1: "});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ContainerContents contents;
         std::string problem;
         EXPECT_EQ(ReadContainer(c.bytes.data(), c.bytes.size(), &contents, &problem), ContainerStatus::Malformed);
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+        EXPECT_EQ(contents.count, c.count);
         // A refused container leaves no entries, except that the one with too large a count may
         // still hold the entry read before the failure.
         EXPECT_TRUE(contents.entries.empty() || c.what.rfind("count beyond", 0) == 0);
+    }
+}
+
+// Cuts a container at every length, so the end falls into each field of both entries. Each length
+// gets a copy of its own, so that a memory checker can notice a read past the end.
+TEST(ContainerTest, RefusesACutAtEveryLength) {
+    const std::string a = "0123456789", b = "xyz";
+    const auto whole = Container({{"a.jar", a}, {"b.jar", b}});
+    ASSERT_EQ(whole.size(), 53u);  // the count, then 28 bytes of entry 1 and 21 of entry 2
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        ContainerContents contents;
+        std::string problem;
+        EXPECT_EQ(ReadContainer(cut.data(), cut.size(), &contents, &problem),
+                  length < 2 ? ContainerStatus::Absent : ContainerStatus::Malformed);
+        // Four bytes are enough to know the count, however little follows.
+        EXPECT_EQ(contents.count, length < 4 ? 0 : 2);
+        if (length < 2) continue;
+        const std::string expected = length < 4 ? "too short" : length < 32 ? "entry 1" : "entry 2";
+        EXPECT_NE(problem.find(expected), std::string::npos) << problem;
     }
 }
 
